The tests of removeTempFiles call it only as root, and only on a file older than the minimum age. Cover the age limit for an ordinary user too: an old temporary file of one's own goes and a fresh one stays, because a fresh file may belong to a live writer.

TempFilesOfAnotherUserStayWhenOwnOnly needs chown to give a file to user 12345, so it skips when geteuid() is not 0. An ordinary run therefore gets no check of removeTempFiles from it. Even as root, its one file is dated 120 seconds back against a minAge of 60, so the age limit never holds anything back. The 0 it expects with ownOnly comes from the owner alone.

The gap matters because the age is what separates a dead writer's leftover from a file that is still being written. Suppose removeTempFiles ignored minAge. The present test would still get 0 with ownOnly set and 1 without it, and would pass. With the new test, cache.old123 is dated 120 seconds back and cache.new123 keeps the time of its creation. The expected count is 1, whereas a removal that ignored age would return 2 and take the fresh file as well.

I want a separate test rather than more files in the existing one, since anything placed there would be skipped along with it. The new test passes ownOnly as true on files that the process has just created, so it also shows that this option still lets one's own old files go. Both tests need a file with an old timestamp, so I move the utimensat call into a small helper, makeOld, which keeps the 120 seconds and the flags as they are. The ASSERT_EQ inside it now returns from the helper instead of ending the test, but a failure there still fails the test.

The test should pin down the count and also which file is left, because a count of 1 alone would accept removing the wrong one. I keep both ages well away from the limit: a file dated exactly 60 seconds back would make the result depend on the clock. The fresh file would have to wait a full minute before it counted as old, so a slow machine should not disturb the result.

@@ -55,6 +55,25 @@
     }
 }
 
+// Dates the last change of the file at path two minutes back.
+void makeOld(const std::string &path)
+{
+    const std::time_t old = std::time(nullptr) - 120;
+    const struct timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FileWrite, OldTempFilesGoAndFreshOnesStay)
+{
+    TempDir dir;
+    writeFile(dir.file("cache.old123"), "x");
+    writeFile(dir.file("cache.new123"), "x");
+    makeOld(dir.file("cache.old123"));
+    EXPECT_EQ(vorn::removeTempFiles(dir.path(), "cache", 60, true), 1);
+    EXPECT_FALSE(fs::exists(dir.file("cache.old123")));
+    EXPECT_TRUE(fs::exists(dir.file("cache.new123")));
+}
+
 TEST(FileWrite, TempFilesOfAnotherUserStayWhenOwnOnly)
 {
     if (geteuid() != 0)
@@ -62,9 +81,7 @@
     TempDir dir;
     writeFile(dir.file("cache.AbC123"), "x");
     ASSERT_EQ(chown(dir.file("cache.AbC123").c_str(), 12345, 12345), 0);
-    const std::time_t old = std::time(nullptr) - 120;
-    const struct timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("cache.AbC123").c_str(), times, 0), 0);
+    makeOld(dir.file("cache.AbC123"));
     EXPECT_EQ(vorn::removeTempFiles(dir.path(), "cache", 60, true), 0);
     EXPECT_TRUE(fs::exists(dir.file("cache.AbC123")));
     EXPECT_EQ(vorn::removeTempFiles(dir.path(), "cache", 60, false), 1);
